The starting values of a new catalogue item are scattered through the long switch in InsertDefaultItem, as offset loops, single writes and empty cases. It is hard to see what a block, a block choice or a model choice starts with, or which lists accept a default item at all. The fixed starting values and the accepted lists should be readable in one place, apart from the defaults that depend on the catalogue or the position. Inserted items must keep the same bytes, and a list that is refused today must still beep and give 0.

InsertDefaultItem starts from a buffer filled with zeros and then switches on the list number to set whatever must start otherwise. Two kinds of work are mixed in that switch. Some cases compute something, such as the block flags or the dimensions of a new element. Most of the others only write constants at fixed offsets, and those constants are what make the function long and hard to check.

The constants are also written in several forms. List 21 has a loop from 62 to below 78, then single writes at 78, 80 and 91, then a loop from 93 to below 105. That is really two runs of shorts holding -1: ten from offset 62 and seven from offset 91. The present form hides this, and comparing list 21 with list 32 means working out the loop bounds by hand each time.

The switch has a second role that is easy to miss: it decides which lists are accepted. Lists 44, 49, 53, 57, 60, 62, 67 and 69 have cases that do nothing but break, because the default branch beeps and returns 0. Someone tidying up could take those empty cases for dead code and so make the insertion fail for these lists.

I therefore put the constants into a table, kDefaultRuns. A row gives the list, the offset of the first value, the width of a value in bytes, the number of values and the value itself. ApplyDefaultRuns writes the rows of one list into the zeroed buffer and reports whether it found any. A list whose fields all start at zero gets a row with a count of 0, so its acceptance is stated openly and no longer rests on an empty case.

I consider moving each case into a function of its own. That would shorten InsertDefaultItem, but the offsets would still be spread over many small bodies, and the accepted lists would still be implied by the dispatch. Most of these cases are data, so a table suits them better. The cases with real logic stay in the switch, because expressing conditions on the catalogue in table form would make the table harder to read than the code it replaces.

For the geometry lists the present code computes j, the place of the list within the five lists of its set, and tests it in the default branch. The table keeps that rule by reducing the list number to the matching list of set 0 before the lookup. List 2010 becomes 2000 and takes the drawings row, whatever the set. Lists in the other three places have no row, so they are still refused.

List 9 is the case where a careless conversion would go wrong. Today the loop from 36 to below 88 writes -1 everywhere except at offset 42, which keeps its zero. In the table this becomes three shorts from 36, which cover 36, 38 and 40, and twenty-two shorts from 44, the last of which lies at 86. Offset 42 belongs to neither run, and a comment beside the rows says that the gap is intended.

As a worked example, take list 21. Under the present lines the shorts at 62, 64 and so on up to 80 hold -1, and so do those at 91 up to 103. Under the new lines the run of ten from 62 ends at 62 + 9 * 2 = 80, and the run of seven from 91 ends at 91 + 6 * 2 = 103. The bytes are identical, and the offsets between the two runs keep the zero of the fill in both versions.

A second example is the pair of drawing lists. List 34 gets 1000 at 25, 27 and 29, while a drawing list inside a set gets it at 25 and 27 alone. The table has a count of 3 for the first and 2 for the second, so a new item of list 2000 still has zero at 29. For list 2001 the present code reaches the end of the default branch, beeps and returns 0. With the table no row matches, and InsertDefaultItem beeps and returns 0 just the same.

The runs are applied before the switch, so a case can still write over them. None of the remaining writes to the first record needs that today: block flags go to offset 3 and the topic to 93, while the element dimensions go to 34, 36 and 38. The element's three shorts at 44, 46 and 48 now get their -1 before the block is looked up. This has no visible effect, since they are written to a local buffer that is dropped if the lookup fails.

The list 4 case stays as it is, because it builds its record from a MATERIAL and also needs a second record. The geometry set case stays too, since it builds a GEOMSET and not a plain buffer. Both lists still need a row, because the check for a known list now comes before the switch. Forgetting either would turn a working insertion into a beep, so I give them rows with a count of 0.

The values need some care about type. Put16 stores the low 16 bits of its argument, and every two-byte value in the table fits a signed short, 0x7FFF included. One-byte values such as 255 are cast to uint8_t, which gives the same byte as the present assignments to the buffer. The space that fills four bytes from offset 31 in list 5 becomes a run of four one-byte values.

The function's comment has to change as well. It says that a new kind of list needs its own case, which would now mislead the next person: a case without a row would never be reached. The comment should name the table instead. The default branch of the switch then only breaks, because unknown lists have already been turned away by that point.

A test should compare whole records, not single fields. For each accepted list it can insert a default item and check the non-zero offsets along with their neighbours, above all offset 42 of list 9, offset 29 of a set's drawings and the bytes just outside the two runs of list 21. It should also insert into one of the lists with zero defaults and expect success, and into list 2001 and expect 0 with the item count unchanged. Those expectations hold for the present code too, so the test can be written first.

@@ -395,6 +395,78 @@
 
 namespace {
 
+// A run of equal values that a new item starts with. A geometry list is given by its number in
+// set 0, so that one row serves the same list of every set.
+struct DEFAULTRUN {
+    int list;
+    int at;    // offset of the first value
+    int width; // bytes per value, 1 or 2
+    int count; // 0: the row only says that the list takes default items
+    int value;
+};
+
+// The constant defaults of every list that takes default items. Fields without a row start at
+// zero, and those that depend on the catalogue or the position are set by InsertDefaultItem.
+constexpr DEFAULTRUN kDefaultRuns[] = {
+    {kCatListTextures, 0, 1, 0, 0},
+    {kCatListCategories, 31, 1, 4, ' '},
+    {kCatListBlocks, 15, 2, 3, 0x7FFF},
+    {kCatListBlocks, 23, 2, 3, 1},
+    {kCatListBlocks, 34, 1, 1, 255},
+    // The short at 42, between these two runs, starts at zero.
+    {kCatListBlocks, 36, 2, 3, -1},
+    {kCatListBlocks, 44, 2, 22, -1},
+    {kCatListBlocks, 94, 1, 1, 2},
+    {kCatListBlocks, 122, 1, 1, 255},
+    {kCatListElements, 44, 2, 3, -1},
+    {kCatListBlockFinishTypes, 31, 1, 1, 0x0A},
+    {kCatListBlockChoices, 62, 2, 10, -1},
+    {kCatListBlockChoices, 91, 2, 7, -1},
+    {kCatListModels, 62, 2, 8, -1},
+    {kCatListModelFinishTypes, 31, 1, 1, 0x02},
+    {kCatListModelChoices, 62, 2, 8, -1},
+    {kCatListModelChoices, 84, 2, 2, -1},
+    {kCatListModelChoices, 100, 2, 7, -1},
+    {kCatListGeometrySets, 0, 1, 0, 0},
+    {kCatListDrawings3D, 25, 2, 3, 1000},
+    {kCatListDrawings3D, 31, 1, 1, 20},
+    {kCatListDrawings3D, 33, 1, 1, 20},
+    {kCatListDrawings3D, 35, 1, 1, 60},
+    {kCatListPrimitives3D, 0, 1, 1, 15},
+    {kCatListPrimitives3D, 2, 2, 1, -1},
+    {kCatListFamilies, 0, 1, 0, 0},
+    {kCatListWizards, 0, 1, 0, 0},
+    {kCatListWizardControls, 0, 1, 0, 0},
+    {kCatListWizardRules, 0, 1, 0, 0},
+    {kCatListWizardDataTypes, 0, 1, 0, 0},
+    {kCatListWizardData, 0, 1, 0, 0},
+    {kCatListConstants, 0, 1, 0, 0},
+    {kCatListEmbeddedFiles, 0, 1, 0, 0},
+    // Drawings of a set take 1000 at 25 and 27 only, without the field at 29.
+    {kGeometryListBase, 25, 2, 2, 1000},
+    {kGeometryListBase + 2, 2, 2, 1, -1},
+};
+
+// Writes the runs of a list into an item filled with zeros. False when the list has no row, which
+// means that it takes no default items.
+bool ApplyDefaultRuns(int list, uint8_t* item) {
+    const int key =
+        list >= kGeometryListBase ? kGeometryListBase + (list - kGeometryListBase) % 5 : list;
+    bool known = false;
+    for (const DEFAULTRUN& run : kDefaultRuns) {
+        if (run.list != key) continue;
+        known = true;
+        for (int i = 0; i < run.count; ++i) {
+            const int at = run.at + i * run.width;
+            if (run.width == 2)
+                Put16(item, at, run.value);
+            else
+                item[at] = uint8_t(run.value);
+        }
+    }
+    return known;
+}
+
 // Elements of a block share a dimension when they all hold the same value; 0 otherwise.
 int16_t SharedDimension(const CATALOG* c, int block, int offset) {
     const VLIST* v = c->UseVList(kCatListElements);
@@ -415,8 +487,8 @@
 
 // Builds an item filled with zeros, sets the fields that must start otherwise, and inserts it at
 // the position. Some lists also get a second record, passed along with the first. A list with no
-// case here beeps and gives 0, so a new kind of list needs its own case even when all its fields
-// start at zero.
+// row in kDefaultRuns beeps and gives 0, so a new kind of list needs a row there even when all its
+// fields start at zero.
 int CATALOG::InsertDefaultItem(int list, int cluster, int position) {
     // A cluster of -4 is treated like -1.
     if (cluster == -4) cluster = -1;
@@ -429,10 +501,11 @@
     }
     std::vector<uint8_t> item(size_t(l->itemSize), 0);
     std::vector<uint8_t> second;
-    const bool geometry = list >= kGeometryListBase;
-    // The place of the list within its set's five: 0 for drawings, 2 for primitives, and -1 for
-    // lists outside the geometry sets.
-    const int j = geometry ? (list - kGeometryListBase) % 5 : -1;
+    if (!ApplyDefaultRuns(list, item.data())) {
+        MessageBeep(0);
+        return 0;
+    }
+    // What is left are the defaults that are not constants, and the second records.
     switch (list) {
     case 4: {
         MATERIAL m;
@@ -448,26 +521,12 @@
         Put16(second.data(), 126, -1);
         break;
     }
-    case 5:
-        std::memset(item.data() + 31, ' ', 4);
-        break;
     case 9: {
-        // The block record's own defaults.
+        // The flags depend on the catalogue's options and the topic is the catalogue's own.
         uint16_t flags = 0x001C | 0x4000;
         if (optionFlags & CATOPT_NEW_BLOCK_400) flags |= 0x400;
         std::memcpy(item.data() + 3, &flags, 2);
-        for (int at : {15, 17, 19})
-            Put16(item.data(), at, 0x7FFF);
-        for (int at : {23, 25, 27})
-            Put16(item.data(), at, 1);
-        item[34] = 255;
-        // The shorts from 36 to 86 start at -1, except the one at 42, which keeps the zero of the
-        // fill.
-        for (int at = 36; at < 88; at += 2)
-            if (at != 42) Put16(item.data(), at, -1);
         item[93] = topic;
-        item[94] = 2;
-        item[122] = 255;
         second.assign(32, 0);
         break;
     }
@@ -478,9 +537,6 @@
         if (!NormaliseAddress(kCatListElements, &cl, &pos)) return 0;
         const auto* block = static_cast<const uint8_t*>(UseList(kCatListBlocks)->UseItem(cl));
         if (!block) return 0;
-        Put16(item.data(), 44, -1);
-        Put16(item.data(), 46, -1);
-        Put16(item.data(), 48, -1);
         const int dims[3] = {34, 36, 38};
         for (int d = 0; d < 3; ++d) {
             // A new element takes each dimension its block's elements agree on. If they differ, or
@@ -517,32 +573,6 @@
         position = pos;
         break;
     }
-    case 18:
-    case 29:
-        item[31] = list == 18 ? 0x0A : 0x02;
-        break;
-    case 21:
-        for (int at = 62; at < 78; at += 2)
-            Put16(item.data(), at, -1);
-        Put16(item.data(), 78, -1);
-        Put16(item.data(), 80, -1);
-        Put16(item.data(), 91, -1);
-        for (int at = 93; at < 105; at += 2)
-            Put16(item.data(), at, -1);
-        break;
-    case 24:
-        for (int at = 62; at < 78; at += 2)
-            Put16(item.data(), at, -1);
-        break;
-    case 32:
-        for (int at = 62; at < 78; at += 2)
-            Put16(item.data(), at, -1);
-        Put16(item.data(), 84, -1);
-        Put16(item.data(), 86, -1);
-        Put16(item.data(), 100, -1);
-        for (int at = 102; at < 114; at += 2)
-            Put16(item.data(), at, -1);
-        break;
     case 33: {
         GEOMSET set;
         set.Init();
@@ -569,42 +599,8 @@
         if (!r) set.Destroy();
         return r;
     }
-    case 34:
-        Put16(item.data(), 25, 1000);
-        Put16(item.data(), 27, 1000);
-        Put16(item.data(), 29, 1000);
-        item[31] = 20;
-        item[33] = 20;
-        item[35] = 60;
+    default:
         break;
-    case 36:
-        item[0] = 15;
-        Put16(item.data(), 2, -1);
-        break;
-    case 44:
-        break;
-    case 49:
-    case 53:
-    case 57:
-    case 60:
-    case 62:
-    case 67:
-    case 69:
-        break;
-    default:
-        // Drawings of a set take the same 1000 at 25 and 27 as those of list 34, but not the field
-        // at 29.
-        if (geometry && j == 0) {
-            Put16(item.data(), 25, 1000);
-            Put16(item.data(), 27, 1000);
-            break;
-        }
-        if (geometry && j == 2) {
-            Put16(item.data(), 2, -1);
-            break;
-        }
-        MessageBeep(0);
-        return 0;
     }
     const int r = InsertItemInCluster(list, item.data(), second.empty() ? nullptr : second.data(),
                                       nullptr, nullptr, cluster, position);
